The inversePositive check uses bounds 0.25 and 1.75, whose scale is exactly 1, so a scaling mistake would go unnoticed. Please also cover bounds that need real scaling, both at several iterations and at a single iteration, the smallest useful resolution.

The test calls tfe.inversePositive with the bounds 0.25 and 1.75, and its own comment says that the scale is then 2 / (0.25 + 1.75) = 1. The method has to multiply the input by this scale and multiply the result by it again, but with a scale of 1 both multiplications have no effect. An implementation that forgets either one, or derives the scale wrongly in a way that still gives 1 here, passes. The call also asks for 4 iterations only, so the single-iteration result is not pinned for inversePositive.

I keep the values and widen only the upper bound, to 3.75. The scale becomes 0.5, which is exact in binary, and the input range still satisfies the contract, because values from 0.25 to 1.75 lie inside 0.25 to 3.75. Changing the bounds of the present case instead would lose the check at the tight range. For resolution 1, FunctionEvaluator documents 2 - src for the unscaled inverse, so the scaled result must be 0.5 * (2 - 0.5 * x). Comparing with 1 / x would be wrong in both new cases, since neither has fully converged. They are compared with the same finite iteration on doubles.

The first value is 0.25, because the sine is 0 at i = 0. With the present bounds, e is 0.75 and four iterations give about 3.9599, with or without the scaling steps. With the upper bound 3.75, e is 0.875 and the expected result is about 3.5277. Leaving out the final multiplication would give about 7.0555, far outside any rounding tolerance. A single iteration gives 0.9375, against 1.75 if no scaling took place.

The comment above the values calls 0.25 and 1.75 exactly the bounds passed to inversePositive, which no longer holds once there are two ranges, so it has to say which one is meant. A scale other than 1 probably costs up to two more levels than the present case. I expect the mockup context to have room for them, but that still has to be checked.

@@ -18,8 +18,8 @@
 
 TEST_F(TTFunctionEvaluatorTest, InversesAgainstTheirIterationsOnDoubles)
 {
-  // The values lie between 0.25 and 1.75, exactly the bounds passed to inversePositive below. They
-  // replace the fixture's values, so src has to be encrypted again.
+  // The values lie between 0.25 and 1.75, exactly the narrower of the two ranges passed to
+  // inversePositive below. They replace the fixture's values, so src has to be encrypted again.
   for (int i = 0; i < N; ++i)
     vals.at(i, 0) = 0.25 + 1.5 * std::fabs(std::sin(1.3 * i));
   src = encryptVals(vals);
@@ -30,6 +30,22 @@
     std::function<double(double)> clear;
   };
   const std::vector<Case> cases = {
+      // With the bounds 0.25 and 3.75 the scale is 2 / (0.25 + 3.75) = 0.5, so leaving out the
+      // scaling of the input or of the result shows. One iteration is the start value alone.
+      {"inversePositive scaled, one iteration",
+       [&](CTileTensor& t) { tfe.inversePositive(t, 0.25, 3.75, 1); },
+       [](double x) { return 0.5 * (2 - 0.5 * x); }},
+      {"inversePositive scaled",
+       [&](CTileTensor& t) { tfe.inversePositive(t, 0.25, 3.75, 4); },
+       [](double x) {
+         const double s = 0.5;
+         double e = 1 - s * x, t = e, r = e + 1;
+         for (int k = 0; k < 3; ++k) {
+           t = t * t;
+           r = r * (t + 1);
+         }
+         return r * s;
+       }},
       {"inversePositive",
        [&](CTileTensor& t) { tfe.inversePositive(t, 0.25, 1.75, 4); },
        [](double x) {
